The reconciliation tests leave room for wrong behaviour to pass. The test with two confirms of one entry stores a salience so close to the cap that a second confirm building on the first would give the same value. The tests should also pin these cases:

- decisions landing on the right candidate when pair numbers and candidate positions differ
- a later confirm or update replacing an earlier decision
- a recent use raising a candidate's own salience below the cap
- a failed embedding of the stored fact
- candidates of which none qualifies for a pair

The engine's behaviour stays as it is.

The clearest weakness is in TwoConfirmsOfOneEntryEachStartFromItsStoredSalience. The name claims that each confirm starts from the salience in the store, but the only stored salience is 0.95 and a confirm adds 0.08. The first confirm gives 1.03, which is capped at 1.0. If the second confirm wrongly started from that 1.0, it would give 1.08 and be capped at 1.0 as well. Both behaviours write the same two lines, so the check on 1.0 proves the cap and says nothing about the starting point.

A stored salience well below the cap separates the two. With 0.4, two confirms that each start from the store both write 0.48. If the second built on the first, it would write 0.56. I therefore add a second entry, e-ci, with salience 0.4 and two candidates close to it, and I expect 0.48 twice. I also read the entry back, because the loaded value should be 0.48 too, whichever of the two lines is applied last.

I keep e-make at 0.95 in the same test instead of swapping its value for 0.4. The cap is worth checking, and replacing the number would trade one check for another. With both entries in one batch there are four confirmed pairs, so the count becomes 4 and no candidate remains. The salience lines are grouped by the entry they name before the values are compared, so the test does not depend on the order in which the two entries' lines are written.

The second gap concerns which candidate a decision reaches. The extractor answers with an "i" that numbers pairs, and a candidate that is close to no stored fact gets no pair. Pair numbers and candidate positions therefore drift apart as soon as such a candidate comes earlier in the list. An engine that used "i" directly as a candidate index would be wrong only in that situation, so a test needs a reply that really decides something there.

I build that situation with five candidates, where the first and the third are unrelated to every stored fact. Pairs 0, 1 and 2 then belong to the candidates at positions 1, 3 and 4. The reply confirms pair 0, updates pair 1 and keeps pair 2 separate. The right result drops the CI candidate, makes "Builds use GNU make." supersede e-make, and leaves the other three candidates equal to their earlier copies. Used as a position, a confirm with "i" 0 would instead drop "Something unrelated.", and the comparison of the remaining texts would fail at once.

The same reply lists its items in the order 2, 1, 0. That costs nothing, and it also rules out reading decisions by their place in the array. It mixes the three outcomes in one batch as well, which matters because a confirm removes a candidate while the update still has to find its own. The single salience line must name e-ci, so the stored side of the pair is pinned together with the candidate side.

The third gap is about repeated decisions for one pair. The last decision should win, and this needs checking where the last decision has an effect. If the later item only ever turns a pair back to separate, an engine that discards every pair with conflicting items behaves the same. I use three pairs: separate then confirm, confirm then update, and update then confirm. The result should be two confirms, and the one remaining candidate is "Near B." with e-b in supersedes. The confirmed entries are compared as a set, since the order of their lines is not what this case is about.

The update side needs a middle value for a similar reason as the confirms. A recent use of the stored entry adds 0.1 to the salience of the candidate that updates it, and a candidate near the cap cannot show that its own number is the base. A candidate with 0.3 can: it should end at 0.4. Beside it I place a candidate with the same 0.3 that updates an entry without any use, and that one should still hold 0.3. The only difference between the two is the use at 10:00, two hours before the clock's final setting of 12:00.

Two further cases belong to the question of what gets compared at all. AFailedCandidateEmbeddingComparesNothing covers a candidate without a vector, but the stored text can fail to embed as well. Without a vector for e-make there is no similarity to judge, so the candidate must stay as it is and no completion may be requested, although the scripted reply would confirm pair 0.

The other case is a batch in which no candidate qualifies: one at 0.86, one at 0.59 and one at 0.7 that already has a supersedes. Each is left out for a different reason. With no pair there is nothing to ask, so I expect the candidates unchanged and no chat request. The reply holds a decision for the numbers 0, 1 and 2, so an excluded candidate that was paired by mistake would also change visibly.

These cases need several replies of the same shape, so I add a small function, decisions, that renders pair numbers and ops as the JSON array the extractor would return. It uses json::render, as the facts helper of the extraction tests does. Replies that test odd shapes, such as string numbers or items without an op, should stay written out, because there the exact text is the point. The function takes std::pair values, so I include <utility> for it.

I considered running several replies one after another within a test, which would make each case smaller. That depends on whether a running extractor picks up a script that is rewritten after it has started, which I would have to check first. One reply per test that covers several pairs avoids the question and also exercises the batch, which is how reconciliation works anyway. The new cases keep to axes 0 to 6, since near() puts its remainder on the last axis.

The floating-point values are compared with EXPECT_DOUBLE_EQ wherever a sum is involved, because 0.4 plus 0.08 need not be the same double as the literal 0.48. The untouched 0.3 is compared exactly, since no arithmetic should have been applied to it.

Nothing here asks the engine for new behaviour. Every expectation follows from rules that the tests already state: the amount a confirm adds, the cap, the numbering by pairs, the last decision winning, and the bounds for a pair. The one point I infer is that the remaining candidates keep their relative order after a confirm drops one, which is probably what callers assume as well. If any of these cases fails, I would take that as a defect in reconciliation and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/engine_extraction_support.hpp"
 #include "engine/engine_memory_fixture.hpp"
@@ -38,6 +39,14 @@
   v[toward] = sim;
   v[kDims - 1] = std::sqrt(1.0 - sim * sim);
   return v;
+}
+
+// An extractor reply with one well-formed item per (pair number, op), in the order given. Replies
+// whose shape is itself under test are written out in the test.
+std::string decisions(const std::vector<std::pair<int, std::string>>& ops) {
+  Json arr = Json::array();
+  for (const auto& [i, op] : ops) arr.push_back({{"i", i}, {"op", op}});
+  return json::render(arr);
 }
 
 // Replaces the engine's embedder with a lookup in a table keyed by text, so a test picks the
@@ -172,6 +181,24 @@
   expect_untouched({candidate("Builds use GNU make.", near(0, 0.7))}, R"([{"i": 0, "op": "confirm"}])");
 }
 
+TEST_F(EngineReconcile, AFailedStoredEmbeddingComparesNothing) {
+  stored("e-make", "Builds use make.", axis(0));
+  // The candidate has its vector, but there is none of the stored fact to compare it with.
+  fail_embedding_of("Builds use make.");
+  expect_untouched({candidate("Builds use GNU make.", near(0, 0.7))}, decisions({{0, "confirm"}}));
+}
+
+TEST_F(EngineReconcile, WithoutAQualifyingPairTheExtractorIsNotAsked) {
+  stored("e-make", "Builds use make.", axis(0));
+  stored("e-ci", "CI runs on every push.", axis(1));
+  // A duplicate, one that is too far away and one that is decided already. The reply names all
+  // three numbers, so a candidate paired by mistake would be dropped or changed.
+  expect_untouched({candidate("at 0.86", {43, 0, 0, 0, 0, 25, 5, 1}),
+                    candidate("at 0.59", near(0, 0.59)),
+                    candidate("at 0.7 but decided", near(1, 0.7), {{"supersedes", "e-other"}})},
+                   decisions({{0, "confirm"}, {1, "update"}, {2, "confirm"}}));
+}
+
 TEST_F(EngineReconcile, OnlyCloseButNotDuplicateMatchesArePairedInOnePrompt) {
   stored("e-make", "Builds use make.", axis(0));
   stored("e-ci", "CI runs on every push.", axis(1));
@@ -201,6 +228,33 @@
   EXPECT_EQ(sent[0]["max_tokens"], 800);
 }
 
+TEST_F(EngineReconcile, ADecisionReachesTheCandidateOfItsPairNotTheOneAtItsPosition) {
+  stored("e-make", "Builds use make.", axis(0));
+  stored("e-ci", "CI runs on every push.", axis(1));
+  stored("e-lint", "Lint runs before review.", axis(2));
+  // The unrelated candidates get no pair, so pairs 0, 1 and 2 are the candidates at 1, 3 and 4.
+  std::vector<Json> cands = {
+      candidate("Something unrelated.", axis(5)),
+      candidate("CI runs on pushes to main.", near(1, 0.7)),
+      candidate("Also unrelated.", axis(6)),
+      candidate("Builds use GNU make.", near(0, 0.7)),
+      candidate("Lint runs in CI.", near(2, 0.7)),
+  };
+  const auto before = cands;
+  // The items are not in pair order either: only the number tells which pair is meant.
+  EXPECT_EQ(reconcile(cands, decisions({{2, "separate"}, {1, "update"}, {0, "confirm"}})), 1);
+  const std::vector<std::string> left = {"Something unrelated.", "Also unrelated.",
+                                         "Builds use GNU make.", "Lint runs in CI."};
+  ASSERT_EQ(texts_of(cands), left);
+  EXPECT_EQ(cands[0], before[0]);
+  EXPECT_EQ(cands[1], before[2]);
+  EXPECT_EQ(cands[2]["supersedes"], "e-make");
+  EXPECT_EQ(cands[3], before[4]);
+  const auto lines = salience_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["set_salience"], "e-ci");
+}
+
 TEST_F(EngineReconcile, AConfirmRaisesTheStoredSalienceAndDropsTheCandidate) {
   stored("e-make", "Builds use make.", axis(0));
   std::vector<Json> cands = {candidate("Builds use GNU make.", near(0, 0.7)),
@@ -220,15 +274,29 @@
 
 TEST_F(EngineReconcile, TwoConfirmsOfOneEntryEachStartFromItsStoredSalience) {
   stored("e-make", "Builds use make.", axis(0), {{"salience", 0.95}});
+  stored("e-ci", "CI runs on every push.", axis(1), {{"salience", 0.4}});
   std::vector<Json> cands = {candidate("Builds use GNU make.", near(0, 0.7)),
-                             candidate("make builds it.", near(0, 0.65))};
-  // 0.95 + 0.08 = 1.03, so both lines hold the cap. Confirms of one entry are not merged: each
-  // drops its own candidate, counts once and writes a line.
-  EXPECT_EQ(reconcile(cands, R"([{"i": 0, "op": "confirm"}, {"i": 1, "op": "confirm"}])"), 2);
+                             candidate("make builds it.", near(0, 0.65)),
+                             candidate("CI runs on pushes.", near(1, 0.7)),
+                             candidate("Each push starts CI.", near(1, 0.65))};
+  // Confirms of one entry are not merged: each drops its own candidate, counts once and writes a
+  // line.
+  EXPECT_EQ(reconcile(cands, decisions({{0, "confirm"}, {1, "confirm"}, {2, "confirm"}, {3, "confirm"}})),
+            4);
   EXPECT_TRUE(cands.empty());
-  const auto lines = salience_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Json& l : lines) EXPECT_DOUBLE_EQ(l["value"].get<double>(), 1.0);  // capped
+  std::map<std::string, std::vector<double>> raised;
+  for (const Json& l : salience_lines()) {
+    raised[l["set_salience"].get<std::string>()].push_back(l["value"].get<double>());
+  }
+  ASSERT_EQ(raised.size(), 2u);
+  // 0.95 + 0.08 = 1.03, so both lines of e-make hold the cap.
+  ASSERT_EQ(raised["e-make"].size(), 2u);
+  for (const double v : raised["e-make"]) EXPECT_DOUBLE_EQ(v, 1.0);
+  // Far from the cap the starting point shows: a confirm that built on the one before it would
+  // write 0.56.
+  ASSERT_EQ(raised["e-ci"].size(), 2u);
+  for (const double v : raised["e-ci"]) EXPECT_DOUBLE_EQ(v, 0.48);
+  EXPECT_DOUBLE_EQ(entry_now("e-ci")["salience"].get<double>(), 0.48);
 }
 
 TEST_F(EngineReconcile, AConfirmOfAnEntryWithAnUnreadableSalienceStillCounts) {
@@ -259,6 +327,25 @@
   ASSERT_EQ(cands.size(), 3u);
   for (const Json& c : cands) EXPECT_FALSE(c.contains("supersedes")) << c;  // {"i": 2} came last
   EXPECT_TRUE(salience_lines().empty());
+}
+
+TEST_F(EngineReconcile, ALaterConfirmOrUpdateReplacesAnEarlierDecision) {
+  stored("e-a", "Fact A.", axis(0));
+  stored("e-b", "Fact B.", axis(1));
+  stored("e-c", "Fact C.", axis(2));
+  std::vector<Json> cands = {candidate("Near A.", near(0, 0.7)), candidate("Near B.", near(1, 0.7)),
+                             candidate("Near C.", near(2, 0.7))};
+  // Every pair is decided twice and ends with a decision that has an effect, so ignoring a pair
+  // with conflicting items would show.
+  EXPECT_EQ(reconcile(cands, decisions({{0, "separate"}, {1, "confirm"}, {2, "update"},
+                                        {0, "confirm"}, {1, "update"}, {2, "confirm"}})),
+            2);
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0]["text"], "Near B.");
+  EXPECT_EQ(cands[0]["supersedes"], "e-b");
+  std::set<std::string> confirmed;
+  for (const Json& l : salience_lines()) confirmed.insert(l["set_salience"].get<std::string>());
+  EXPECT_EQ(confirmed, (std::set<std::string>{"e-a", "e-c"}));
 }
 
 TEST_F(EngineReconcile, AnUpdateSupersedesAndBorrowsSalienceFromARecentUse) {
@@ -302,6 +389,25 @@
   EXPECT_TRUE(salience_lines().empty());
 }
 
+TEST_F(EngineReconcile, ARecentUseAddsToTheCandidatesOwnSalience) {
+  stored("e-used", "Used two hours ago.", axis(0));
+  stored("e-unused", "Never used.", axis(1));
+  set_now(utc(2025, 6, 1, 10));
+  fact_vault::append_use(fact_vault::jsonl_path(proj_dir_), "e-used");
+  set_now(utc(2025, 6, 1, 12));
+  // Equal saliences far from the cap, so the use is all that can make the results differ.
+  std::vector<Json> cands = {
+      candidate("Update of the used one.", near(0, 0.7), {{"salience", 0.3}}),
+      candidate("Update of the unused one.", near(1, 0.7), {{"salience", 0.3}}),
+  };
+  EXPECT_EQ(reconcile(cands, decisions({{0, "update"}, {1, "update"}})), 0);
+  ASSERT_EQ(cands.size(), 2u);
+  EXPECT_EQ(cands[0]["supersedes"], "e-used");
+  EXPECT_EQ(cands[1]["supersedes"], "e-unused");
+  EXPECT_DOUBLE_EQ(cands[0]["salience"].get<double>(), 0.4);  // its own 0.3, plus 0.1
+  EXPECT_EQ(cands[1]["salience"], 0.3);
+}
+
 TEST_F(EngineReconcile, ARecurringEpisodeIsKeptBesideTheEarlierOne) {
   stored("e-standup-old", "Standup moved to 10:00 today.", axis(0),
          {{"type", "episodic"}, {"valid_from", "2025-05-20T09:00:00+00:00"}});
